The overlay tests never check the view of a ringing group call, so an overlay that ignores group rings would still pass. Cover that view appearing, blocking Escape for the pages, going when the ring stops, and giving way to the call screen, also when the system shows ringing calls.

The group call cases look at `groupCallScreen` and the return bar, which both belong to a call already joined. The case where the system shows ringing calls ends with `view()` equal to an empty string and the page enabled. An overlay that did not know `GroupCallPhase::incoming` at all would satisfy those two expectations just as well, so the absence of a view means little without a case where the ring does show one.

I add that positive case with the `StandInGroupCall` the fixture already holds, whose ringing view is named `groupIncomingCall`. Setting `GroupCallPhase::incoming` must make `view()` answer that name. Escape then has to leave `pagesClosed` at 0, because a call view keeps the user's back away from the pages. When the phase returns to `idle`, `view()` must be empty and the next Escape must bring `pagesClosed` to 1. That second press matters, since a count of 0 alone would also come from a key that never reaches the dispatcher. A second ring followed by `inCall` must replace the ringing view with `groupCallScreen`.

The system-shown case needs the opposite guard. There an empty view is right for a ring, but an overlay that suppressed group calls altogether would pass too. So I continue from its empty view to `inCall` and expect `groupCallScreen`. With the present lines the case stops at the empty view; with the new ones it tells a hidden ring from a hidden call. Keeping this in the same case reuses its setup, in which the app does not show ringing calls itself.

I leave the announcement of a group ring out, because its wording is not something the stand-in fixes, and a guessed text would make the test brittle. I also go from ringing straight to `inCall` instead of passing through a joining phase, since the views at both ends are what these checks pin down. Nothing here needs fake time to advance, as neither path waits for an ended view.

@@ -101,6 +101,28 @@
     EXPECT_EQ(view(), u"groupCallScreen"_s);
 }
 
+TEST_F(CallOverlayTest, ARingingGroupCallShowsItsViewUntilItStopsOrIsJoined) {
+    group->set(GroupCallPhase::incoming);
+    settle();
+    EXPECT_EQ(view(), u"groupIncomingCall"_s);
+    QTest::keyClick(&host.window(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(pagesClosed, 0);
+    group->set(GroupCallPhase::idle);
+    settle();
+    EXPECT_EQ(view(), QString());
+    QTest::keyClick(&host.window(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(pagesClosed, 1) << "the pages take the back again";
+
+    group->set(GroupCallPhase::incoming);
+    settle();
+    EXPECT_EQ(view(), u"groupIncomingCall"_s);
+    group->set(GroupCallPhase::inCall);
+    settle();
+    EXPECT_EQ(view(), u"groupCallScreen"_s);
+}
+
 TEST_F(CallOverlayTest, TheBarUnderAHiddenGroupCallGoesDuringAOneToOneCall) {
     group->set(GroupCallPhase::inCall, true);
     settle();
@@ -144,6 +166,10 @@
     settle();
     EXPECT_EQ(view(), QString());
     EXPECT_TRUE(page->isEnabled());
+    // Once joined, the group call has its screen all the same.
+    group->set(GroupCallPhase::inCall);
+    settle();
+    EXPECT_EQ(view(), u"groupCallScreen"_s);
 }
 
 TEST_F(CallOverlayTest, ARingingCallIsAnnouncedAsAnAlertWithItsView) {
